The compare-switching test for the playback window checks only that the version playing is the one the window says is selected. It would therefore still pass if pressing the compare button changed nothing, or if each switch started the other version from the beginning. It also never checks that the song falls silent once the window closes. The tests should confirm that every compare press really changes the version, that a switch well into the song carries on at the same playing position, and that closing the window stops playback. The existing 80-step run should keep its present checks.

The present test starts the song, then goes through 80 steps. Two steps out of three press the compare region and the third presses the volume slider. After a short wait, each step reads `playback.selectedVersion()` and asserts that `playingVersion()` gives the same value. That catches a player that has stopped, or one that plays a different version from the one the window shows as selected.

The weakness is that the expected value comes from the window after the press. Suppose the compare press does nothing. At step 0 the selected version is still `COMPARE_ENHANCED`, the enhanced file is still playing, and the assertion compares 2 with 2 and passes. The same happens at the other steps, so the whole run can succeed without a single switch. I want to read the selected version before the press and require a different one straight after it. At step 0 a dead button then gives 2 against 2 under `ASSERT_NE` and fails at once, while a working one gives 1 against 2.

The second gap is the playing position. `ComparePlayer::play` promises that when the entry's other version is playing, the chosen one starts where that one is. Nothing in the loop looks at the position, so a switch that restarts the song each time also passes: something is playing, and it is the selected version.

Measuring this inside the existing loop is less useful than it looks. The waits run from 20 to 80 ms, so if every switch restarted the song, the position would stay close to zero before and after each press, and a before-and-after comparison with any sensible slack would see nothing wrong. Moving forward in the song at the start of that loop would solve it, but it would also use up part of the 20-second tone that the 80 steps have to fit into. A separate short test is cleaner. It moves to 5000 ms, switches six times with a 100 ms wait after each press, and requires a position of at least 4000 ms every time.

With those numbers a correct switch reads a little over 5000 ms on the first turn and more on later ones, whereas a restarted version reads roughly 100 ms plus whatever the calls cost. The one second of slack is there because I don't want the test to depend on how finely the host rounds a position, and it is still far from what a fresh start would read. I leave out an upper bound, since this runs on the real clock and a busy machine can legitimately make a turn longer. Six turns add about 600 ms of waiting, so the song stays well clear of its end.

The short test can also state its expected version outright instead of asking the window. Playback begins with the enhanced version, so even turns must play `COMPARE_ORIGINAL` and odd turns `COMPARE_ENHANCED`. That makes it independent of `selectedVersion()`, and it checks both directions of the switch three times.

Both tests need the same preparation: the host window enabled, the original kept, the playback window set to come up, a message-box catcher, the imported tone, the run and the first press on play. Copying that would mean two places to keep in step, so I move it into a fixture helper, `whilePlaying`, which takes the work to do on the window. The catcher has to live for as long as the dialog is being worked, so it stays a local of the helper. The settings calls and the assertion that the enhanced version plays first keep their order and strength. `EXPECT_TRUE` on the result of `workDialog` stays too, so a window that never comes up still fails the test.

The helper is also the natural place for the closing check. `workDialog` rejects the dialog if the work left it open, and the playback window is documented to stop its playback on closing. Once `workDialog` returns, `playingVersion()` should therefore be 0, the value `ComparePlayer::isPlaying` gives when our file is not playing. By then the window has probably gone, and `playingVersion()` has to cope with that as well, which is worth confirming when I write the check. Placed there, it covers both tests.

An `ASSERT` inside the work lambda only leaves that lambda, so the helper still closes the window and runs its last check after a failure, which is what I want. The step and turn numbers go into the failure messages, because a fault that appears only after several switches is hard to place without them. The comment at the top should also name the two new promises, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The playback window after a real run, on the real clock and beside the
 // host's window (which polls the player too): switching versions and moving
-// the volume many times in a row while the song plays never stops it.
+// the volume many times in a row while the song plays never stops it, each
+// switch goes on with the other version at the same playing position, and
+// closing the window does stop it.
 #include <QMouseEvent>
 
 #include "engine/settings.h"
@@ -39,20 +41,34 @@
     void press(PlaybackWindow& playback, QPoint point) {
         QTest::mouseClick(&playback, Qt::LeftButton, Qt::NoModifier, point);
     }
+    // Enhances a song whose original is kept, plays it in the window that
+    // comes up and hands that window to `work`; closing it ends the song.
+    void whilePlaying(const std::function<void(PlaybackWindow&)>& work) {
+        ui.withHostWindow = true;
+        ASSERT_TRUE(start());
+        ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 0), OKAY);
+        ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
+        ModalCatcher boxes;
+        const bool shown = workDialog<PlaybackWindow>(
+            [&] {
+                select({importTone("Duet", 20)});
+                runSelected(1);
+            },
+            [&](PlaybackWindow& playback) {
+                press(playback, centre(playback, PLAYBACK_REGION_PLAY_STOP));
+                ASSERT_EQ(playingVersion(), COMPARE_ENHANCED);
+                work(playback);
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(playingVersion(), 0);
+    }
     QPoint centre(PlaybackWindow& playback, int region) {
         return playback.skin()->region(region)->rect.center();
     }
 };
 
 TEST_F(CompareSwitchingTest, SwitchingAndTheVolumeManyTimesKeepPlaying) {
-    ui.withHostWindow = true;
-    ASSERT_TRUE(start());
-    ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 0), OKAY);
-    ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
-    ModalCatcher boxes;
-    const auto work = [&](PlaybackWindow& playback) {
-        press(playback, centre(playback, PLAYBACK_REGION_PLAY_STOP));
-        ASSERT_EQ(playingVersion(), COMPARE_ENHANCED);
+    whilePlaying([&](PlaybackWindow& playback) {
         const SkinSlider* slider = playback.skin()->slider();
         ASSERT_NE(slider, nullptr);
         const QRect track = slider->track;
@@ -62,19 +78,32 @@
                                 track.center().y());
                 press(playback, at);
             } else {
+                const int32_t before = playback.selectedVersion();
                 press(playback, centre(playback, PLAYBACK_REGION_COMPARE));
+                ASSERT_NE(playback.selectedVersion(), before) << "step " << step;
             }
             QTest::qWait(20 + (step % 5) * 15);
             const int32_t expected = playback.selectedVersion();
             ASSERT_EQ(playingVersion(), expected) << "step " << step;
         }
-    };
-    EXPECT_TRUE(workDialog<PlaybackWindow>(
-        [&] {
-            select({importTone("Duet", 20)});
-            runSelected(1);
-        },
-        work));
+    });
+}
+
+TEST_F(CompareSwitchingTest, ASwitchGoesOnAtTheSamePosition) {
+    whilePlaying([&](PlaybackWindow& playback) {
+        // Well into the song, so that a version started afresh stands out.
+        ASSERT_EQ(itunesSdkPlayerSetPosition(ui.engine->host, 5000), OKAY);
+        for (int turn = 0; turn < 6; ++turn) {
+            press(playback, centre(playback, PLAYBACK_REGION_COMPARE));
+            QTest::qWait(100);
+            ASSERT_EQ(playingVersion(), turn % 2 == 0 ? COMPARE_ORIGINAL : COMPARE_ENHANCED)
+                << "turn " << turn;
+            int position = -1;
+            ASSERT_EQ(itunesSdkPlayerGetPosition(ui.engine->host, position), OKAY);
+            // A second of slack for rounding; a fresh start reads far less.
+            ASSERT_GE(position, 4000) << "turn " << turn;
+        }
+    });
 }
 
 }  // namespace
